Turns that are amplified for transcription are cut off flat at full scale: every sample that the gain pushes beyond 1.0 becomes exactly 1.0, so loud peaks reach the speech model with hard clipping that the recording did not have. Please add an optional `transcription_knee` entry, from 0 to 1, to the level-normalisation settings. With it, peaks above that magnitude should approach full scale smoothly whenever the amplified turn would otherwise overshoot. Turns that fit after amplification should keep their plain gain. Values outside the range should be refused, and configurations without the entry must give today's results.

`apply_gain` multiplies each sample by the gain in double and then limits the product to the range from -1.0 to 1.0. That limit is necessary, because full scale for these float samples is 1.0, but it is a hard cut. Two neighbouring samples that come out at 1.2 and 1.9 both become 1.0, and the shape of the peak between them is lost.

This matters because overshooting is probably normal here rather than rare. The gain is either a fixed setting or, as `abs_quantile` suggests, derived from a quantile of the sample magnitudes. A quantile below the maximum leaves some samples above the level it picks, and a fixed gain knows nothing about the turn at all. The speech model then hears flat tops that the gain itself introduced. I have no measurement of what this costs in recognition quality, so the new behaviour should be opt-in.

The settings arrive as a `Value` map, so an optional entry can be looked up with `find`, and the signature of `dotranscription` stays as it is. I call the entry `transcription_knee`, in line with `transcription_gain`. An absent or null entry means the plain cut, which keeps existing configurations on exactly the arithmetic they have now. The pipeline passes its level-normalisation group straight through, and that group is validated beforehand. It still has to be checked whether that validation lets an additional key pass.

For the curve I leave magnitudes up to the knee alone and map the rest with `tanh` into the room between the knee and 1.0. At the knee the curve has the same value and the same slope as the straight line, so it adds no corner there. Its result approaches 1.0 without flattening abruptly, and louder samples stay above quieter ones as far as float precision allows. The sign is put back with `copysign`, so both half-waves are treated alike.

The obvious alternative is to lower the gain until the loudest sample fits. That would let a single click decide the level of the whole turn, which is probably what a quantile is meant to avoid. It would also change the reported gain. Bending only the peaks keeps `gaintranscription` equal to the gain that was chosen, and the quieter speech keeps its full amplification.

Applying the curve to every amplified turn would be wrong, though. A turn whose loudest product is 0.96 needs no limiting, and with a knee of 0.8 it would lose some of its peaks for nothing. So I first find the largest amplified magnitude and drop the knee when it is at most 1.0. Each turn has one gain, so deciding this once per turn is consistent within the turn. The extra pass is linear and runs only when a knee is set.

Take a gain of 4 and the samples 0.1, 0.25 and 0.3, whose products are about 0.4, 1.0 and 1.2. Today the model receives 0.4, 1.0 and 1.0. With a knee of 0.8 the first stays at 0.4, the second becomes 0.8 + 0.2 * tanh(1), about 0.952, and the third becomes 0.8 + 0.2 * tanh(2), about 0.993. If the loudest sample is 0.24 instead, its product is 0.96, nothing overshoots, and the output is the same with and without the knee.

The range needs care at both ends. A knee of 0 is legitimate and bends the whole signal. A knee of 1 leaves no room, and the formula would divide by zero, so I treat it as the plain cut, which is also its limit. Anything below 0, above 1 or NaN throws `std::invalid_argument`; the comparison is negated so that NaN fails it too. I read the entry next to `transcription_gain`, before the gain is known, so a bad value is refused even on a turn that ends up with no gain. It is not examined when transcription gain is switched off or the turn has no samples, because it has no effect there.

The existing limit stays after the curve. It still does all the work when there is no knee, and otherwise it catches a rounding error that could land just above 1.0. A NaN sample passes through as it does now, since neither the knee comparison nor the two limits match it. One visible consequence for users of the knee is that `volumetranscription`, the RMS level of what the model was given, comes out slightly lower on overshooting turns. That is correct, because the audio really is different.

Tests should compare the samples handed to the model with the values above, for positive and negative input. They should also pin down that an absent entry, a null entry and a knee of 1 all give the hard cut, that a turn which fits is untouched, and that the reported gain does not depend on the knee. Finally, -0.1, 1.5 and NaN should each throw.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "audio/dsp.hpp"
@@ -40,6 +41,21 @@
     return round_half_even(static_cast<double>(num) / static_cast<double>(x.size()) * 100.0, 3);
 }
 
+// Magnitude from which amplified samples are bent towards full scale instead of being cut off at it:
+// the optional entry "transcription_knee", from 0 to 1. Nothing when the entry is absent or null, and
+// at 1, where no room is left to bend in.
+std::optional<double> transcription_knee(const Value& cfg) {
+    const Value* entry = cfg.find("transcription_knee");
+    if (entry == nullptr || entry->is_null()) return std::nullopt;
+    const double knee = entry->number();
+    // Negated so that NaN is refused as well.
+    if (!(knee >= 0.0 && knee <= 1.0)) {
+        throw std::invalid_argument("transcription_knee must be a number from 0 to 1");
+    }
+    if (knee == 1.0) return std::nullopt;
+    return knee;
+}
+
 // q-quantile of the absolute sample values, linear between order statistics. Selection instead of
 // a full sort keeps it linear in the turn length.
 double abs_quantile(std::span<const float> x, double q) {
@@ -56,10 +72,31 @@
     return low + (h - static_cast<double>(k)) * (high - low);
 }
 
-std::vector<float> apply_gain(std::span<const float> x, double gain) {
+// Largest magnitude the samples reach under `gain` before anything limits them.
+double amplified_peak(std::span<const float> x, double gain) {
+    double peak = 0.0;
+    for (float s : x) peak = std::max(peak, std::fabs(static_cast<double>(s) * gain));
+    return peak;
+}
+
+// Leaves magnitudes up to `knee` alone and bends larger ones so that they approach 1.0. Value and
+// slope are continuous at the knee, which must be below 1.
+double bend_peak(double v, double knee) {
+    const double magnitude = std::fabs(v);
+    if (magnitude <= knee) return v;
+    const double room = 1.0 - knee;
+    return std::copysign(knee + room * std::tanh((magnitude - knee) / room), v);
+}
+
+// The samples times `gain`, kept within full scale: cut off at it, or bent towards it from `knee`
+// on when one is given.
+std::vector<float> apply_gain(std::span<const float> x, double gain, std::optional<double> knee) {
+    // A turn that fits as it is needs no limiting, so its peaks keep their shape.
+    if (knee && amplified_peak(x, gain) <= 1.0) knee.reset();
     std::vector<float> out(x.size());
-    std::transform(x.begin(), x.end(), out.begin(), [gain](float s) {
+    std::transform(x.begin(), x.end(), out.begin(), [gain, knee](float s) {
         double v = static_cast<double>(s) * gain;
+        if (knee) v = bend_peak(v, *knee);
         if (v < -1.0) v = -1.0;
         if (v > 1.0) v = 1.0;
         return static_cast<float>(v);
@@ -85,6 +122,8 @@
     // A turn without samples has no level to bring anywhere, so it reports no gain either.
     if (cfg.at("dotranscription").as_bool() && !turn_audio.empty()) {
         const double fixed = cfg.at("transcription_gain").number();
+        // Read before the gain is known, so that a bad entry is refused on a silent turn too.
+        const std::optional<double> knee = transcription_knee(cfg);
         std::optional<double> gain;
         if (fixed > 0.0) {
             gain = fixed;
@@ -95,7 +134,7 @@
         }
         if (gain) {
             out.gaintranscription = Value(*gain);
-            gained = apply_gain(turn_audio, *gain);
+            gained = apply_gain(turn_audio, *gain, knee);
             audio = gained;
         }
     }
